In the web build, a Latin-1 character that the overlay's font file does not contain is drawn as the font's own missing-glyph shape, usually an empty box. Font.h says that characters the atlas lacks show as '?', so a label with an unsupported accent or a stray control code looks broken. Characters the font lacks should show as '?' here too, with its width. A no-break space should fall back to the ordinary space and a soft hyphen to the hyphen, where the font has those. Characters the font contains must keep their shape and advance.

BuildAtlas asks stb_truetype for one contiguous range: it starts at GlyphAtlas::kFirst, which is 32, and has count characters, which is 224 up to kLast at 255. The library receives only the start and the length, so nothing in this function finds out which of those characters the font really maps to a glyph. The final loop then copies packed[i] into the glyph at index i, whatever was drawn there.

For a character that the font does not map, stb_truetype falls back to glyph 0, the font's missing-glyph shape. That shape ends up in the atlas as if it were a normal entry. GlyphAtlas::Find promises '?' when the atlas lacks a character, but an atlas built here always has 224 entries, so that promise probably only helps characters outside 32 to 255. The codes from 127 to 159 are control codes, which fonts seldom map, so even a good font is likely to have gaps inside the range.

The face already holds an initialised stbtt_fontinfo, and BuildAtlas uses it for the vertical metrics. stbtt_FindGlyphIndex on that same info returns 0 for an unmapped character, which is exactly the question to ask. I can therefore decide before packing which characters to draw, and record for each of the 224 positions which drawn character it shows. The glyph table keeps its length and order, so anything that indexes it from kFirst still works.

A smaller alternative is to leave the packing alone and overwrite the unmapped entries with packed['?' - 32] afterwards. That would give the right picture, but the missing-glyph shape would still be rasterised into a texture where no character refers to it. The library also has a switch to skip missing codepoints, but it would probably make the pack call report failure, and this loop reads failure as a sign that the texture is too small and doubles the height until it reaches 8192. Passing an explicit list of codepoints through stbtt_pack_range avoids both problems, and the return value keeps its meaning of whether everything fitted.

Two characters deserve better than a question mark. A no-break space is a space that forbids a line break, and a soft hyphen looks like a hyphen when it is drawn, so a '?' in the middle of a phrase would be wrong when the font has the plain character. Those two, 0xA0 and 0xAD, fall back to ' ' and '-', and every other unmapped character falls back to '?'. If the font maps 0xA0 or 0xAD itself, its own glyph is used.

The fallbacks can be unmapped too. I always put '?' in the list of characters to draw, even when the font does not map it; in that case its entry is the missing-glyph shape, as it is now, and the other unmapped characters share it. Because of this the list is never empty. A font without a space shows '?' for the space, and the no-break space has to follow it. Resolving the positions in ascending order is enough, since 32 and 45 are settled before 160 and 173.

Take a font that maps exactly the characters 32 to 126. Today 'é', which is 233, sits at position 201 and gets packed[201], the missing-glyph shape and its advance. With the change, 95 characters are drawn, 'é' shows the drawn entry 31, which is '?', and it takes the quad, texture coordinates and advance of '?'. The no-break space at position 128 shows entry 0, the space, and the soft hyphen at position 141 shows entry 13, the hyphen. For 'A', at position 33, the entry is 33 both before and after, drawn at the same size with the same 1 by 1 oversampling.

Packing fewer rectangles can move glyphs within the texture, so u0 to v1 may differ even for characters that the font has; their offsets and advances do not depend on the position in the texture. The starting width and height and the doubling stay as they are. The visible effect on layout is limited to text with unmapped characters, whose lines may become wider or narrower because the advance is now that of the character shown. The number of packed entries is now known only at run time, so the fixed array becomes a vector sized by the list.

A test should use a small font with known gaps and check that an unmapped character has the same quad and advance as '?', that 0xA0 and 0xAD match ' ' and '-' when only those are mapped, and that the table still holds 224 glyphs. It is also worth checking a font that lacks the space, where both spaces should match '?'. Whether the FreeType build already treats unmapped characters this way still has to be checked; this change concerns the web build alone.

@@ -11,6 +11,40 @@
 #include <stb_truetype.h>
 
 namespace chimera {
+
+namespace {
+
+/// What a character shows as when the font lacks it: its plain counterpart, or '?' without one.
+char32_t Substitute(char32_t character) {
+  switch (character) {
+    case 0xA0:  // no-break space
+      return U' ';
+    case 0xAD:  // soft hyphen
+      return U'-';
+    default:
+      return U'?';
+  }
+}
+
+/// Fills codepoints with the characters to draw: those the font has, and '?' in any case.
+/// Returns, for each character from kFirst to kLast, the index in codepoints of the one it shows.
+std::vector<size_t> ChooseGlyphs(const stbtt_fontinfo& info, std::vector<int>& codepoints) {
+  constexpr size_t unmapped = static_cast<size_t>(-1);
+  std::vector<size_t> shown;
+  for (char32_t c = GlyphAtlas::kFirst; c <= GlyphAtlas::kLast; ++c) {
+    bool drawn = c == U'?' || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+    shown.push_back(drawn ? codepoints.size() : unmapped);
+    if (drawn) codepoints.push_back(static_cast<int>(c));
+  }
+  // In ascending order the space and the hyphen are settled before the characters they replace.
+  for (char32_t c = GlyphAtlas::kFirst; c <= GlyphAtlas::kLast; ++c) {
+    size_t& index = shown[c - GlyphAtlas::kFirst];
+    if (index == unmapped) index = shown[Substitute(c) - GlyphAtlas::kFirst];
+  }
+  return shown;
+}
+
+}  // namespace
 
 struct Font::Face {
   std::vector<unsigned char> data;
@@ -32,20 +66,25 @@
 Font::~Font() = default;
 
 std::unique_ptr<GlyphAtlas> Font::BuildAtlas(int pixelSize, std::string&) {
-  constexpr int count = static_cast<int>(GlyphAtlas::kLast - GlyphAtlas::kFirst + 1);
-  stbtt_packedchar packed[count];
+  std::vector<int> codepoints;
+  const std::vector<size_t> shown = ChooseGlyphs(face_->info, codepoints);
+  std::vector<stbtt_packedchar> packed(codepoints.size());
   // Square-ish: about 13 ems wide holds the Latin-1 set in a few rows more than it has columns.
   int width = 64;
   while (width < pixelSize * 13) width *= 2;
   int height = std::max(32, width / 4);
+  stbtt_pack_range range{};
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = packed.data();
   std::vector<unsigned char> coverage;
   for (;;) {
     coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     stbtt_pack_context context{};
     stbtt_PackBegin(&context, coverage.data(), width, height, 0, 1, nullptr);
     stbtt_PackSetOversampling(&context, 1, 1);
-    bool fitted = stbtt_PackFontRange(&context, face_->data.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelSize)),
-                                      static_cast<int>(GlyphAtlas::kFirst), count, packed) != 0;
+    bool fitted = stbtt_PackFontRanges(&context, face_->data.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&context);
     if (fitted || height >= 8192) break;
     height *= 2;
@@ -62,10 +101,10 @@
   atlas->texture = CoverageTexture(coverage, width, height);
 
   float w = static_cast<float>(width), h = static_cast<float>(height);
-  atlas->glyphs.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const stbtt_packedchar& c = packed[i];
-    Glyph& g = atlas->glyphs[static_cast<size_t>(i)];
+  atlas->glyphs.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const stbtt_packedchar& c = packed[shown[i]];
+    Glyph& g = atlas->glyphs[i];
     g.x0 = c.xoff;
     g.x1 = c.xoff2;
     g.y0 = -c.yoff2;
